When no remaining bottle can be hit, the page state's `aim` is null and nothing says why. The browser test cannot tell a missing gun camera from a bottle behind an obstacle or one beyond the gun's range. Add a `bottles` array to the snapshot with an entry for every bottle left. Each entry gives the bottle's name, the turn needed to face it in the same degrees as `aim`, its distance, whether a shot at it would break a bottle, and the name of whatever that shot meets first. Without a gun camera the array is empty. `aim` must keep its present contents.

The snapshot reduces the whole shooting situation to one answer. `aim_at_bottle` returns a name, a yaw and a pitch for the nearest bottle that a shot would break, and `nullptr` otherwise. That null covers quite different cases: `gun_camera` finds no camera, no bottle is left, every ray meets something that is not a bottle, or no ray meets anything within `range`. The function knows which case applies while it runs, but it drops the information at each `continue`.

This matters because the page and its browser test see the running game only through this JSON. `bottles_left` helps a little, since a null aim with a count of zero simply means that the level is cleared. With a count of two and a null aim, though, a test can only report that it cannot aim. Whoever reads that failure has to guess between a scene without a gun camera, an obstacle and a bottle out of reach.

The missing facts are all computed in the loop already: the direction, the distance and the raycast result. So I want to keep them per bottle instead of discarding them. I gather one `BottleSight` for each bottle left, holding the bottle, its distance, the yaw and pitch to face it, and the object that the ray met. The aim and the new list are then two readings of the same vector.

The obvious alternative is a second function beside `aim_at_bottle` with its own loop over `all_objects()`. It would leave the aim code untouched, but it would repeat the camera lookup, the collider centre and the conversion to camera axes. It would also cast rays twice for many bottles. Worse, the two loops could drift apart, and then the list could call a bottle breakable while the aim ignored it. Another option is a reason string next to the null aim. One string fits badly when one bottle is blocked and another is out of range, so I prefer facts per bottle.

The aim must come out exactly as it does today. The present loop skips a candidate when `distance >= best_distance`, so it ends with the smallest distance among the breakable bottles, and the earlier one in scene order wins a tie. Choosing from the vector with a strict `s.distance < best->distance` gives the same bottle in both respects. The yaw and pitch use the same `atan2` and `hypot` expressions on the same local vector, so the numbers do not change either.

A bottle at zero distance needs care. The present code skips it because the direction is divided by the distance. I still want it in the list, because otherwise the list and `bottles_left` would disagree for no visible reason. So the raycast runs only when the distance is above zero, and such a bottle keeps a null `met`. It is therefore not breakable, and the aim still passes over it. Its yaw and pitch come out as 0, because `atan2` of two zeros is 0.

What counts as breakable also stays as it is: the ray has to meet a bottle first, though not necessarily the one aimed at. The list makes this rule visible, because `meets` carries the name of the object that was struck. Bottle names come from a set of five, so two bottles can share one, and a matching name in `meets` does not prove that the ray reached that particular bottle. The entries are in scene order, which at least gives the page a stable way to tell them apart within a snapshot.

When the ray finds no object, `meets` is null. The usual cause is a bottle beyond the gun's range, and the reported distance lets a reader judge that. I avoid calling this case out of range in the output, because a bottle that the ray passes through for lack of a collider would look the same. The field states what the raycast found and leaves the conclusion to the reader.

Take a camera at the origin with no rotation and a 100 unit range, one bottle `RB` whose centre is at (3, 5, 4), and an object named `Crate` in the line of fire. Under the present lines the ray meets `Crate`, `is_bottle` is false for it, and the whole result is an `aim` of null. Under the new lines `aim` is still null, but `bottles` holds one entry: name `RB`, yaw about 36.9, pitch 45, distance about 7.07, `breakable` false and `meets` equal to `Crate`.

Now put `GB` at (0, 0, 10) and `RB` directly behind it at (0, 0, 20), with nothing else in the way. Today the aim names `GB` with yaw 0 and pitch 0, and it does so whichever bottle comes first in the scene. That answer stays. The list adds both bottles, at distances 10 and 20, each with `breakable` true and `meets` equal to `GB`, which shows that the farther bottle is covered by the nearer one.

The cost is a few more raycasts. The present loop casts a ray only for a bottle nearer than the best so far, while the new one casts one for each bottle at a distance above zero. Levels probably hold few bottles, so I accept this, and the comment above `page_state_json` has to say so. That comment should also explain the case without a gun camera: the list is an empty array rather than null, so a page can always iterate it, and a non-zero `bottles_left` beside it reveals the missing camera.

The signature of `page_state_json` stays as it is, so the call in the browser's main file, which passes the host, the view and the canvas size, compiles unchanged. A test should pin down that `aim` is the same as before for a clear bottle, that a blocked bottle gives a null aim and an entry naming the obstacle, and that a bottle beyond the range has a null `meets`. It should also check that the array has `bottles_left` entries when there is a gun camera and none when there is not.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +27,8 @@
 // Turns the running game into one JSON snapshot for the page. page_state_json walks the engine's
 // objects for buttons, texts, bottles and an aim, and adds saved values from the host's store.
 // Buttons are reported in the canvas's coordinates, so the canvas size passed in must be the
-// current one. The bottle count and the aim share one test: live, not destroyed and named as a
-// bottle.
+// current one. The bottle count, the list of bottles and the aim share one test: live, not
+// destroyed and named as a bottle.
 bool is_bottle(const GameObject& o) {
     return o.live() && !o.destroyed() && is_bottle_name(o.name);
 }
@@ -70,17 +70,26 @@
     return list;
 }
 
-// Degrees to turn right (yaw) and up (pitch) to face the nearest bottle a shot would break.
-nlohmann::json aim_at_bottle(Engine& engine) {
+// A bottle that is left, as seen from the gun's camera.
+struct BottleSight {
+    const GameObject* bottle = nullptr;
+    float distance = 0.0f;            // from the camera to the bottle's centre, in world units
+    float yaw = 0.0f, pitch = 0.0f;   // degrees to turn right and up to face that centre
+    const GameObject* met = nullptr;  // what a shot there meets first; null when it meets nothing
+    // The shot must meet a bottle first, but not necessarily this one: another bottle in the way
+    // is broken instead.
+    bool breakable() const { return met && is_bottle(*met); }
+};
+
+// Every bottle left, in scene order; empty when there is no gun camera to see them from.
+std::vector<BottleSight> sight_bottles(Engine& engine) {
+    std::vector<BottleSight> sights;
     // This value is the fallback; gun_camera gets its address and can replace it with the gun's
     // own range.
     float range = 100.0f;
     GameObject* camera = gun_camera(engine, &range);
-    if (!camera) return nullptr;
+    if (!camera) return sights;
     const Vec3 eye = camera->position();
-    GameObject* best = nullptr;
-    Vec3 best_dir{0.0f};
-    float best_distance = std::numeric_limits<float>::max();
     for (GameObject* o : engine.all_objects()) {
         if (!is_bottle(*o)) continue;
         const Collider* c = o->get<Collider>();
@@ -89,37 +98,62 @@
         const Vec3 centre =
             c ? Vec3(o->world_matrix() * glm::vec4(c->shape.offset, 1.0f)) : o->position();
         const Vec3 dir = centre - eye;
-        const float distance = glm::length(dir);
-        // Farther candidates are dropped before the costlier raycast, and a zero distance is
-        // skipped because the direction is divided by it below.
-        if (distance >= best_distance || distance <= 0) continue;
-        const auto hit = engine.physics().raycast(eye, dir / distance, range);
-        // The ray must meet a bottle first, but not necessarily this one: another bottle in the
-        // way still makes the aim good, though the name reported is that of the bottle aimed at.
-        if (!hit || !hit->object || !is_bottle(*hit->object)) continue;
-        best = o;
-        best_dir = dir;
-        best_distance = distance;
+        BottleSight sight;
+        sight.bottle = o;
+        sight.distance = glm::length(dir);
+        // A bottle at zero distance gives no direction to shoot in, so it is listed as meeting
+        // nothing.
+        if (sight.distance > 0) {
+            const auto hit = engine.physics().raycast(eye, dir / sight.distance, range);
+            if (hit) sight.met = hit->object;
+        }
+        // The inverse rotation brings the direction into the camera's axes, with x to the right,
+        // y up and z ahead. For local (3, 5, 4), yaw is atan2(3, 4), about 36.9 degrees, and pitch
+        // is atan2(5, 5), 45 degrees, as the hypotenuse of 3 and 4 is 5.
+        const Vec3 local = glm::inverse(camera->rotation()) * dir;
+        sight.yaw = glm::degrees(std::atan2(local.x, local.z));
+        sight.pitch = glm::degrees(std::atan2(local.y, std::hypot(local.x, local.z)));
+        sights.push_back(sight);
+    }
+    return sights;
+}
+
+// The bottles left with what a shot at each would do, so that a null aim can be explained.
+nlohmann::json listed_bottles(const std::vector<BottleSight>& sights) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const BottleSight& s : sights) {
+        list.push_back({{"name", s.bottle->name},
+                        {"yaw", s.yaw},
+                        {"pitch", s.pitch},
+                        {"distance", s.distance},
+                        {"breakable", s.breakable()},
+                        {"meets", s.met ? nlohmann::json(s.met->name) : nlohmann::json(nullptr)}});
+    }
+    return list;
+}
+
+// Degrees to turn right (yaw) and up (pitch) to face the nearest bottle a shot would break. The
+// name is that of the bottle aimed at, even when another one in the way would break.
+nlohmann::json aim_at_bottle(const std::vector<BottleSight>& sights) {
+    const BottleSight* best = nullptr;
+    for (const BottleSight& s : sights) {
+        if (s.breakable() && (!best || s.distance < best->distance)) best = &s;
     }
     if (!best) return nullptr;
-    // The inverse rotation brings the direction into the camera's axes, with x to the right, y up
-    // and z ahead. For local (3, 5, 4), yaw is atan2(3, 4), about 36.9 degrees, and pitch is
-    // atan2(5, 5), 45 degrees, as the hypotenuse of 3 and 4 is 5.
-    const Vec3 local = glm::inverse(camera->rotation()) * best_dir;
-    return {{"name", best->name},
-            {"yaw", glm::degrees(std::atan2(local.x, local.z))},
-            {"pitch", glm::degrees(std::atan2(local.y, std::hypot(local.x, local.z)))}};
+    return {{"name", best->bottle->name}, {"yaw", best->yaw}, {"pitch", best->pitch}};
 }
 
 }  // namespace
 
-// The snapshot is rebuilt on every call, including a raycast for each bottle nearer than the best
-// so far. The aim is JSON null when there is no gun camera or no bottle can be hit.
+// The snapshot is rebuilt on every call, including a raycast for each bottle the gun's camera sees.
+// The aim is JSON null when there is no gun camera or no bottle can be hit. Without a gun camera
+// the list of bottles is empty, while bottles_left still counts them.
 std::string page_state_json(Host& host, const SceneView& view, glm::vec2 canvas) {
     Engine& engine = host.engine();
     PrefStore& prefs = host.prefs();
     int bottles_left = 0;
     for (GameObject* o : engine.all_objects()) bottles_left += is_bottle(*o) ? 1 : 0;
+    const std::vector<BottleSight> sights = sight_bottles(engine);
     const LookScale look = look_scale(engine, canvas);  // what a drag of one CSS pixel turns
     nlohmann::json state = {
         {"scene", engine.scene() ? engine.scene()->name() : ""},
@@ -134,7 +168,8 @@
         {"ad_showing", host.ads().fullscreen_showing()},  // a tap anywhere closes it
         {"buttons", tappable_buttons(engine, view, canvas)},
         {"texts", shown_texts(engine)},
-        {"aim", aim_at_bottle(engine)},
+        {"bottles", listed_bottles(sights)},
+        {"aim", aim_at_bottle(sights)},
         {"degrees_per_point", {look.degrees_per_point.x, look.degrees_per_point.y}},
     };
     return state.dump();
